The PGN reader spells out in several places where the line after the current one starts, including the case of a last line without a line end. Have that rule stated once, so that the places cannot drift apart. What is read from a file must stay the same.

The loop in readPgnGame finds the end of a line with find and then needs the position behind it. It works this out three times: once when it skips a blank line, once as `first` when it hands the movetext to parsePgnMoves, and once after a tag has been read. MoveTextReader does the same when a remark is never closed and ends with its line. All four expressions test for npos and otherwise take the line end plus one, but two of them produce a string_view and two produce an offset, so it is not obvious that they agree.

The npos test matters. Adding one to npos wraps to 0, so a loop that dropped the test would never get past a last line without a line end. I therefore want the test in one small function that takes the text and the line end already found. I don't let it search for the line end itself, because both callers need that position for something else: the loop cuts `line` with it, and the remark code compares `close` against it.

In the loop I compute the offset once, right after the find, and use it for both advances and for the size of the movetext. The advance becomes remove_prefix, which is safe because the offset is at most the size of `rest`. I keep the early `continue` for blank lines, since a single advance at the bottom would need another level of nesting or a repeated condition.

For a `rest` of `[Event "x"]` followed by a line feed, `end` is 11, the offset is 12 and `rest` becomes empty, both now and afterwards. Without the line feed, `end` is npos, the offset is the size, 11, and `rest` is again empty. The movetext still gets its first line plus kPgnMoveTextBytes. Tests should pin down a file whose last tag has no line end, movetext on a single unterminated line, and an unclosed remark on the last line.

@@ -26,6 +26,12 @@
 constexpr std::size_t kPgnLineBytes = 999;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the line after the one that ends at `lineEnd` starts in `text`; the
+// text's end when its last line has no line end (`lineEnd` is npos).
+std::size_t nextLineStart(std::string_view text, std::size_t lineEnd) {
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
 
 constexpr std::string_view kDrawInHalves = "\xBD-\xBD";
 
@@ -60,7 +66,7 @@
       // Taking the text's end, or a later remark's, for the remark's would
       // lose the moves up to it: the remark ends with its line.
       logRemarkNeverClosed("PGN", fileMoveNumber_);
-      at_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+      at_ = nextLineStart(text_, lineEnd);
       return true;
     }
     std::size_t end = at_;
@@ -206,22 +212,22 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
+    const std::size_t nextLine = nextLineStart(rest, end);
     std::string_view line = withoutTrailingCr(rest.substr(0, end));
     if (line.size() > kPgnLineBytes) line = line.substr(0, kPgnLineBytes);
     if (line.empty() || line.front() == '\r') {
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      rest.remove_prefix(nextLine);
       continue;
     }
     if (line.front() != '[') {
       // The movetext: this line and what follows it, up to the buffer's size.
-      const std::size_t first = end == std::string_view::npos ? rest.size() : end + 1;
-      return parsePgnMoves(rest.substr(0, first + kPgnMoveTextBytes), tags.algebraic);
+      return parsePgnMoves(rest.substr(0, nextLine + kPgnMoveTextBytes), tags.algebraic);
     }
     if (!tags.read(line)) {
       gameLength = gamePly;
       return TextReadBadPosition;
     }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    rest.remove_prefix(nextLine);
   }
   gameLength = gamePly;
   refreshGameBoard();
